Parts of vessara_android's code are harder to read than what they do. The start-up geometry is returned as three unnamed doubles. The language code relies on a failed search giving -1. Handing over or ending a state, and passing on the data record, is spread over separate copy and clear statements. The key handler mixes ifs with a return in mid-flow. Please make these places say directly what they mean, so that a later change cannot easily upset an order or a special value. Geometry, language codes, key behaviour and the order of exit, enter and deletion must stay as they are.

The weakness I want to remove is the same in several functions: the code is correct, but a reader has to supply something that is not written down. In one place it is the order of the fields, in another it is a special return value, and in the state handling it is the fact that two statements belong together. None of this misbehaves today. The risk lies in the next change, when somebody puts a line between two statements that look independent and are not.

computeGeometry() works out w and h and returns them in braces with the scale factor. All three members are doubles, so the compiler accepts them in any order, and a swap of the first two would compile without a word. Filling a Geometry by member name removes that dependence. C++20 designated initialisers would be shorter, but I don't know that the project builds with that standard, whereas plain member assignment works in any.

The arithmetic has to remain in floating point. surface.width() and surface.height() are ints, and the present code turns them into doubles by assigning them to w and h before it divides. Assigning to g.appWidth and g.appHeight does the same, and the division then uses those members. I avoid a structured binding over std::minmax for this reason: it would leave ints behind, and dividing them by the integer constants in AppConfig would drop the fraction. For a surface of 480 by 1600, both versions give an appWidth of 1600 and an appHeight of 480.

languageCode() has a less obvious trick. It passes the result of indexOf() straight to left(). When the name has no separator, indexOf() returns -1, and left() treats a negative length as the whole string. The right answer therefore comes out of two library conventions that happen to fit together, and the line doesn't mention it. It also builds a regular expression to look for one of two characters.

Searching with std::find_if and a small predicate expresses this without the special value. When no separator exists, the iterator is the end of the string, and its distance from the beginning is the full length. For "uk-UA" the present code gets index 2 and returns "uk", and the new code gets distance 2 and returns "uk". For "en" the present code gets -1 and relies on left(-1), while the new code gets distance 2 and takes both letters. A name that starts with a separator gives an empty string in both versions, because the index and the distance are both 0.

I considered QString::section(), which is also short, but it takes one separator string, so accepting both characters would need the regular expression again. The predicate names the two characters plainly. The QRegularExpression include was there for this expression, so it can go with it. std::find_if comes from the algorithm header, which is already included.

The state handling is where the order matters most. The destructor calls exit(), deletes the state and then sets _currentState to nullptr, so while the state's own destructor runs, the member still points at an object that is being destroyed. std::exchange returns the old pointer and stores nullptr in one step, so delete std::exchange(_currentState, nullptr) clears the member before the state's destructor starts. Deleting a null pointer does nothing, so only the exit() call needs the check. exit() still runs while the state is current, as it does now.

The deletion in the destructor must stay immediate and must not become deleteLater(). The view and the stage are reset right after it, and the state's controls most likely live on that stage. A deferred deletion could run once the stage is gone, or not at all if the event loop has finished. I put that reason into a comment, because the other two places do use deleteLater() and somebody might be tempted to unify them.

shutdown() differs in another way: it clears _currentState before it calls exit(). This lets a second call, even one made from inside exit(), find no state and return. I keep that order. Declaring the pointer in the if condition, initialised by std::exchange, puts the copy, the clearing and the null check into one line and limits the variable to the block that uses it. Here deleteLater() stays together with its comment, since the close may come from one of the screen's own handlers.

setCurrentState() goes the opposite way: the old state's exit() runs while that state is still the current one, and only then does the new one take its place. Exchanging first would make currentState() name a state that has not been entered while the old one is still leaving. So I call exit() through the member and exchange afterwards, which keeps the present sequence of exit(), switch, enter() and deferred deletion. This difference in order is also why I don't pull the three places into one shared helper: it would need options for the order and for the kind of deletion, and would be harder to follow than the lines it replaces.

The data record has the same copy-and-clear shape. Today _dataRef is copied into a local and reset, and then enter() receives the local. Passing std::exchange(_dataRef, QVariant()) as the argument does the same, because the argument is evaluated before enter() starts, and the temporary lives until the call has returned. This matters when enter() itself sets a record for the following state: the record must not be wiped afterwards, and it isn't. With a record of 7, enter() receives 7 in both versions, and _dataRef is already an invalid QVariant while enter() runs.

onStageKey() compares key with one constant, returns in the middle of that branch and again at its end, and then compares key with two more. That is a switch written out by hand. With cases, Escape stands on its own, and Return and Enter visibly share one action. The check for a shown alert joins the condition on the pop-up, so the early return disappears. openPopUp() is a plain accessor, so asking for the pop-up even when an alert is shown has no side effect.

The outcomes for the keys don't change. Escape with an alert over a pop-up does nothing, and Escape with only a pop-up calls cancel() on it. Enter closes an alert that has a button and leaves one without a button standing. Any other key falls into the default case, where nothing happens, just as it passes both ifs now. I add the default case so that it is clear the remaining keys are left alone on purpose.

No signature changes, so callers that build the root and call initConfig() compile and behave as before. The tests worth having pin down the points where a slip would be easy: language names with a hyphen, with an underscore and without either; a portrait surface that yields a landscape geometry; a state whose exit() checks that it is still current during a switch; and a state whose enter() sets a new record that survives into the next switch. For the keys, Escape under an alert and Enter on an alert without a button are the cases to cover.

@@ -14,16 +14,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 vessara_android::Geometry vessara_android::computeGeometry(const QSize& surface)
 {
-    const double w = std::max(surface.width(), surface.height());
-    const double h = std::min(surface.width(), surface.height());
-    return {w, h, std::min(w / AppConfig::applicationWidth, h / AppConfig::applicationHeight)};
+    Geometry g;
+    g.appWidth = std::max(surface.width(), surface.height());
+    g.appHeight = std::min(surface.width(), surface.height());
+    g.scaleFactor = std::min(g.appWidth / AppConfig::applicationWidth,
+                             g.appHeight / AppConfig::applicationHeight);
+    return g;
 }
 
 QString vessara_android::languageCode(const QStringList& uiLanguages)
@@ -31,7 +34,12 @@
     if (uiLanguages.isEmpty())
         return {};
     const QString first = uiLanguages.first();
-    return first.left(first.indexOf(QRegularExpression(QStringLiteral("[-_]")))).toLower();
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    // A name without a separator is the code as a whole.
+    const auto codeEnd = std::find_if(first.cbegin(), first.cend(), isSeparator);
+    return first.left(int(codeEnd - first.cbegin())).toLower();
 }
 
 vessara_android::vessara_android(const QSize& surface, bool showWindow) : _surface(surface)
@@ -59,41 +67,42 @@
 
 vessara_android::~vessara_android()
 {
-    if (_currentState) {
+    if (_currentState)
         _currentState->exit();
-        delete _currentState;
-        _currentState = nullptr;
-    }
+    // At once, not deleteLater(): the view and the stage go next.
+    delete std::exchange(_currentState, nullptr);
     _view.reset();
     _stage.reset();
 }
 
 void vessara_android::shutdown()
 {
-    IState* state = _currentState;
-    _currentState = nullptr;
-    if (!state)
-        return;
-    state->exit();
-    // The close may come from inside one of the screen's own handlers.
-    state->deleteLater();
+    // No longer current before it leaves: a second call finds nothing to end.
+    if (IState* const state = std::exchange(_currentState, nullptr)) {
+        state->exit();
+        // The close may come from inside one of the screen's own handlers.
+        state->deleteLater();
+    }
 }
 
 void vessara_android::onStageKey(int key)
 {
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         // As a tap on the pop-up's cancel button would, or beside the pop-up
         // when it has none: nothing reaches either under an alert.
-        if (Alert::isShown())
-            return;
-        if (PopUpView* popup = PopUpView::openPopUp())
+        if (PopUpView* popup = PopUpView::openPopUp(); popup && !Alert::isShown())
             popup->cancel();
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // An alert's OK is its default button; one without it stays.
         if (Alert* alert = Alert::current(); alert && alert->button())
             Alert::close();
+        break;
+    default:
+        // The root has no use for any other key.
+        break;
     }
 }
 
@@ -132,13 +141,13 @@
 {
     if (!state)
         return;
-    IState* old = _currentState;
-    if (old)
-        old->exit();
-    _currentState = state;
-    const QVariant data = _dataRef;
-    _dataRef = QVariant();
-    state->enter(data);
+    // The old state leaves while it is still the current one.
+    if (_currentState)
+        _currentState->exit();
+    IState* const old = std::exchange(_currentState, state);
+    // The record is cleared before enter() runs, so that one set in there is
+    // kept for the state after.
+    state->enter(std::exchange(_dataRef, QVariant()));
     // The old state may still be running the handler that made this switch.
     if (old)
         old->deleteLater();
